The CSI PHY reply cases only feed the client tidy decimal numbers or a failed read. Also cover replies with surrounding text, no number, a value wider than 32 bits, or no terminating NUL, so that a change in how clients see them is noticed.

The reply table pairs the text that the driver returns with the value the client's callback must receive. The successful replies are plain numbers such as "7" and "0", and the comment above the table explains only the sign conversion and the failed read. A conversion that rejected a trailing newline, or clamped a large value, would therefore still satisfy these cases, although the client would receive a different status.

The expected values follow from the contract of ParseStatusText, which converts like the target's atoi(): strtol, then truncation to 32 bits, without reading beyond the 128 bytes of the text. The device records are laid out for a 64-bit process, so strtol has a 64-bit long to work with. I extend the existing table rather than call the parser directly, because this suite is about what arrives at the callback, and each new row then goes through the same checks as the rows already there. The parser probably has direct tests elsewhere, but those would not show what the client receives.

Two inputs show the difference. "7\n" has no row today; the new row expects 7. "4294967303" is 2^32 + 7, so keeping the low 32 bits gives 7, whereas clamping to the signed range would give 0x7FFFFFFF. "4294967295" becomes 0xFFFFFFFF, the same value as a failed read. That ambiguity is worth stating in the comment, which so far mentions only -1. An empty reply and "ready" both give 0, so a client cannot tell them from a real zero, and they must not look like a failure either.

The unterminated reply needs some care. StatusReply::Of leaves no NUL when the text is exactly 128 bytes, so I build 127 zeros followed by a 9, sized from CfgStatusReply::text. The last byte is the only one that affects the value, so a conversion that drops it to make room for a terminator yields 0 instead of 9. The reply copies the text, so a temporary string is safe here.

@@ -21,7 +21,10 @@
 
 // The text is read as a signed number and handed on as unsigned, so -5 becomes 2^32 - 5 =
 // 0xFFFFFFFB. A failed read still reaches the client, as all ones, which is also what -1 would
-// look like.
+// look like, and the text 4294967295 as well.
+//
+// The conversion is that of atoi() in a 64-bit process: white space before the number is skipped,
+// the number ends at the first character that cannot belong to it, and the low 32 bits are kept.
 const CsiReplyCase kCsiReplyCases[] = {
         {"Seven", StatusReply::Of("7"), 7},
         {"Zero", StatusReply::Of("0"), 0},
@@ -31,6 +34,18 @@
         {"FailedRead", StatusReply::Failure(EIO), 0xFFFFFFFFu},
         // The text of a failed read does not count.
         {"FailedReadWithText", StatusReply::Failure(EIO, "13"), 0xFFFFFFFFu},
+        // What surrounds the number does not count.
+        {"LeadingSpace", StatusReply::Of(" 7"), 7},
+        {"TrailingNewline", StatusReply::Of("7\n"), 7},
+        {"TrailingText", StatusReply::Of("7 lanes"), 7},
+        // A successful read without a number is a zero, not a failure.
+        {"EmptyText", StatusReply::Of(""), 0},
+        {"NoNumber", StatusReply::Of("ready"), 0},
+        // Truncated, not clamped: 4294967303 is 2^32 + 7.
+        {"LargestUnsigned", StatusReply::Of("4294967295"), 0xFFFFFFFFu},
+        {"WiderThan32Bits", StatusReply::Of("4294967303"), 7},
+        // Fills the whole text field, so that no NUL ends it; the last byte still counts.
+        {"Unterminated", StatusReply::Of(std::string(sizeof(CfgStatusReply::text) - 1, '0') + "9"), 9},
 };
 
 class CsiRequestTest : public ServerTest, public ::testing::WithParamInterface<CsiReplyCase> {};
